The curve fitting tests check the error split only where one inner point is clearly the worst, and they never reach the documented fallback for inner control points. Cover the rest of that contract: which index is the split when two errors are equal, what a run of just two points gives, and where the inner points lie when the fitted lengths would be negative. A mistake there would bend or split curves wrongly without a failing test.

The present split check moves `p[3]` by 2 and `p[6]` by 3, so the squared errors are about 4 and 9, and index 6 wins whichever way the comparison treats ties. The declaration of `BezierMaxError` promises more: the later of two equal errors is the split, and a run without an inner point gives error 0 and `first`. The declaration of `BezierControls` likewise promises that both inner points lie a third of the chord along the tangents when least squares give no usable lengths. These are the paths a fitter meets on short or awkward runs, so I want them pinned too.

For the tie I need errors that are equal exactly, not just nearly. Reusing the fitted cubic `b` is unsuitable, because its control points are only known to within 1e-6 and rounding could decide the winner. I use a straight cubic with x = 24 t and parameters at quarters, where the interpolation is exact in doubles. The inner points (6, 2), (12, 1) and (18, -2) then have squared errors 4, 1 and 4. The expected result is 4 with split 3, whereas a strict comparison that keeps the earlier point would report 1. With the present data, both comparisons report 6.

For the fallback, the simplest input without a solution is a run of two points. At parameters 0 and 1 the weights of both inner control points are zero, so the samples say nothing about the lengths. The run from (0, 0) to (18, 24) has a chord of 30, so a third is 10, and the inner points must be (6, 8) and (12, 16). I start this run at index 1 of its array, after an unrelated point. That way the case also catches confusion between point indexes and parameter indexes, and the expected split for a run without inner points is 1, which differs from both 0 and the initial -1.

Negative lengths need a separate case, because there the equations do have a solution. Four samples at x = 0, 10, 20 and 30, with parameters at thirds and tangents pointing outwards, solve to a length of -10 at each end. Used as they are, those lengths would put the inner points at 10 and 20. The documented fallback puts them at -10 and 40 instead, so the expected values tell the two behaviours apart. I leave out the "too long" condition, since the declaration gives no limit and a test would have to guess one.

The control points are compared with a tolerance of 1e-9, since tangents and chord lengths involve division and square roots. The error of the two-point run can be compared exactly, because the contract states a plain 0. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -65,6 +65,12 @@
     p[6].y -= 3;
     EXPECT_NEAR(BezierMaxError(p, 0, 8, b, u, split), 9, 1e-6);
     EXPECT_EQ(split, 6);
+    // Of two equal errors the later one is the split.
+    const BEZIER4 line{{{0, 0}, {8, 0}, {16, 0}, {24, 0}}};  // x = 24 t
+    const DPOINT even[] = {{0, 0}, {6, 2}, {12, 1}, {18, -2}, {24, 0}};
+    const double quarters[] = {0, 0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(BezierMaxError(even, 0, 4, line, quarters, split), 4.0);
+    EXPECT_EQ(split, 3);
 }
 
 TEST(CurveFitting, RefinementMovesParametersTowardsTheNearestCurvePointAndKeepsThemAtAZeroDenominator) {
@@ -79,6 +85,30 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_NEAR(v[1], 0.25, 1e-12);
     EXPECT_EQ(v[2], 1);
+}
+
+TEST(CurveFitting, ControlsWithoutUsableLengthsLieAThirdOfTheChordAlongTheTangents) {
+    // Two points alone do not determine the lengths; the run starts at index 1.
+    const DPOINT p[] = {{-5, 7}, {0, 0}, {18, 24}};
+    auto u = ChordParameters(p, 1, 2);
+    ASSERT_TRUE(u);
+    const BEZIER4 two = BezierControls(p, 1, 2, u.get(), StartTangent(p, 1, 2), EndTangent(p, 1, 2));
+    const BEZIER4 thirds{{{0, 0}, {6, 8}, {12, 16}, {18, 24}}};
+    // Without an inner point there is no error and the split is the first index.
+    int split = -1;
+    EXPECT_EQ(BezierMaxError(p, 1, 2, two, u.get(), split), 0.0);
+    EXPECT_EQ(split, 1);
+    // Tangents pointing away from the samples would need lengths of -10.
+    const DPOINT row[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    const double t[] = {0, 1 / 3.0, 2 / 3.0, 1};
+    const BEZIER4 away = BezierControls(row, 0, 3, t, {-1, 0}, {1, 0});
+    const BEZIER4 outside{{{0, 0}, {-10, 0}, {40, 0}, {30, 0}}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(two.p[k].x, thirds.p[k].x, 1e-9) << k;
+        EXPECT_NEAR(two.p[k].y, thirds.p[k].y, 1e-9) << k;
+        EXPECT_NEAR(away.p[k].x, outside.p[k].x, 1e-9) << k;
+        EXPECT_NEAR(away.p[k].y, outside.p[k].y, 1e-9) << k;
+    }
 }
 
 TEST(CurveFitting, ArcToBezierFollowsTheArcAndAZeroSweepLiesOnTheChord) {
